When a starting worker ignores its death dump directory, the warning gives only a path and a reason. It does not say that an earlier worker's death goes unreported, or which setting helps. When the directory exists but cannot be opened for listing, the log says nothing. Please make the warning explain both points and show it in the listing case too, so operators can act on it.

At the top of take_prior_death there are two early exits for a directory that cannot be used. If check_private_dir fails and the path exists, the log gets "Ignoring death dump directory {}: {}" with the path and the error's message. If the check passes but constructing the directory_iterator sets ec, the function returns std::nullopt without a word. The first text names a directory and a cause, but an operator cannot tell from it what the worker loses or what to change. In the second case the operator does not even learn that the directory was ignored.

Both cases have the same effect, because the worker starts without a prior death to report. I therefore want one text for both, held in a small helper, warn_dir_ignored, that takes the directory and the reason. Writing a longer literal at each exit would let the two wordings drift apart. The text keeps its present beginning, so anyone searching logs for it still finds it. After the reason it states the consequence and names ZELKOR_DEATH_DUMP_DIR. The dump writer reads that same variable, so the advice speaks of setting it for the workers, not only for the one that is starting. It asks for a directory that their user owns and can list, which covers both causes.

Suppose the check refuses an existing path with the message "not a directory". Today the line ends right after those words. With the new text it goes on to say that this worker starts without reporting an earlier worker's death, and then which variable to set. Now suppose the directory belongs to the user but has no read permission. The check probably passes, since it looks for a real directory with the right owner, and the iterator then fails with EACCES. Today that gives no log line at all. Afterwards the same warning appears with "Permission denied" as its reason on Linux.

A missing directory must stay quiet, because it only means that there is no dump. The existing symlink_status test handles that at the first exit, and I leave it as it is. The second exit needs its own test, since the directory can disappear between the check and the listing. I compare ec with std::errc::no_such_file_or_directory there and warn for any other error. The return value is std::nullopt at both exits, as before, so the caller that registers the worker gets the same result.

A test should capture the warning for a refused directory and look for the reason and the variable name, then do the same for an owned directory without read permission. The second case has to be skipped when the tests run as root, because root can list the directory anyway. A missing directory should produce no warning. It still has to be checked whether any existing test or log filter compares the whole old line, since its ending changes.

@@ -23,6 +23,19 @@
 namespace zelkor::worker {
 
 namespace {
+
+// The warning for a death dump directory that is there but cannot be used. Whoever runs the worker
+// reads it, so besides the reason it says what the worker goes without and which setting names
+// another directory. Dumps are written where that setting points as well, so the advice is for all
+// workers and not just the one starting.
+void warn_dir_ignored(const std::filesystem::path& dir, std::string_view reason) {
+  ZLOG_WARN("lifecycle",
+            "Ignoring death dump directory {}: {}; "
+            "this worker starts without reporting an earlier worker's death. "
+            "To have such deaths reported, set ZELKOR_DEATH_DUMP_DIR for the workers "
+            "to a directory that their user owns and can list.",
+            path_debug(dir), reason);
+}
 
 // The file's text, when it is no larger than the cap (checked as read, not
 // only as listed: the file may grow meanwhile).
@@ -127,12 +140,19 @@
   if (auto ok = check_private_dir(dir); !ok) {
     // A missing directory just means no dump; anything else is worth saying.
     if (std::filesystem::exists(std::filesystem::symlink_status(dir, ec))) {
-      ZLOG_WARN("lifecycle", "Ignoring death dump directory {}: {}", path_debug(dir), ok.error().message);
+      warn_dir_ignored(dir, ok.error().message);
     }
     return std::nullopt;
   }
   std::filesystem::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    // The directory passed the check but cannot be listed, for want of read permission for example.
+    // One that was removed since the check counts as missing and gets no warning.
+    if (ec != std::errc::no_such_file_or_directory) {
+      warn_dir_ignored(dir, ec.message());
+    }
+    return std::nullopt;
+  }
   std::vector<DumpFile> dumps;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     // A listing that fails midway still leaves the dumps gathered so far to choose from.
